The dispatcher tests only try ordinary text. A command name, its parameters or an error message can come from outside and hold a U+0000 byte or bytes that are not UTF-8, and the helper that reads the error text would miss anything after the first U+0000. Please cover such names, as well as a very long name, a name padded or cut by one byte, a lookup by a view into longer text, malformed and empty parameters, and an empty table. A name must be refused with its full text, and parameters, replies and handler messages must arrive whole.

The weak point is in MesajulErorii, the helper that the unknown-name test depends on. It catches comenzi::Eroare and returns eroare.what(), which is a C string, so the std::string built from it stops at the first U+0000. Eroare also offers Mesaj(), which keeps the whole message precisely because text from outside can contain that byte. The helper therefore reads the shorter of the two forms.

The list of names in the unknown-name test has a similar limit. It is a braced list of plain string literals, and each std::string is built from a const char pointer, so a U+0000 in a literal would be lost before Dispecer received the name. That list can check case, a trailing space, an empty name and a newline, but it cannot express a command name followed by a zero byte.

This matters because the dispatcher promises two things about names: they are matched byte for byte, and a refused name comes back in the error as it was received. A zero byte is where such promises usually break, since a single conversion through a C string would make "_info" with a trailing U+0000 equal to "_info". The current cases would not notice that.

A concrete input shows the problem. Take the name "_info" followed by one U+0000, six bytes in all. The prefix "comanda necunoscuta: " has 21 bytes, so the right message has 27. With what() the helper returns 26 bytes, ending after "_info", and comparing that with the prefix plus the name fails even though the dispatcher is correct. With Mesaj() the helper returns all 27 bytes, and the comparison holds.

I do not want to lose the existing check of what() when the helper moves to Mesaj(). So a small function, MesajulIntreg, first requires what() to equal Mesaj().c_str() and then returns the whole message. Both C strings end at the same zero byte, so this holds for messages with a U+0000 and for those without one. The names already listed keep their what() check this way.

I also need the same helper for RuleazaDinTabel, because an empty table and odd parameters cannot be tried through Dispecer(nume, "{}"). An overload that takes a table, a name and parameters does this. A template over a callable would avoid repeating the short try block, but every call would then need a lambda, and the plain overload reads better where it is used.

For literals with embedded zeros I use the standard s and sv suffixes, which take the length from the literal instead of from a terminator. They need using-directives for the two literal namespaces, and I keep those inside the file's unnamed namespace. The file now names std::span and std::string directly in its helpers, so I include both headers.

GasesteComanda takes a std::string_view, which brings one more edge case. A view has no terminator, so a lookup that read past its end would see the wrong name. Taking the first five bytes of "foaie_mare" must give the same row as "foaie", the one at index 18. In the other direction, "foaie" with a U+0000 before or after it, or with a space on either side, has to give nullptr, and so does an empty view.

For Dispecer itself I add names that it must refuse: "_info" and "fisiere" with extra bytes after a U+0000, a lone U+0000, "geo" followed by byte FF, which is not valid UTF-8, and a name of 4096 letters. The long name checks that the error does not shorten what it repeats. None of these should reach a real handler, which is important because the real handlers probably expect the host program around them.

Parameters deserve the same treatment. The dispatcher hands the text to the handler that reads it, so judging the JSON is the handler's work. The "ecou" row answers with its parameters inside {"primit":...}. Given empty parameters, the reply is {"primit":}, which is not valid JSON, and it must still come back exactly so. The current cases send well-formed text to that row, so I add a lone brace, a string with a U+0000 inside and two bytes that are not UTF-8. The reply carries those bytes too, so one comparison covers both directions.

Refusal should also not depend on the parameters. I combine several near-miss names with good, empty, broken and zero-byte parameters, and each pair has to give the same unknown-name message. The near misses are "eco" and "ecouu", which are one byte away from "ecou", "fix" with a U+0000 on either side, and the two rows "fara_handler" and "pe_legatura", which this dispatcher may not run.

An empty table is the smallest invalid setup: there is no row to compare with, so even "ecou" is unknown. An implementation that assumed at least one row would fail here. I pass an empty std::span directly, because a C++ array cannot have zero elements, and I check the message instead of only the exception type.

The last case is a handler whose own message contains a U+0000. An exception that passes through unchanged must keep the part after that byte. The test throws "parametru", a zero byte and "invalid", and expects Mesaj() to return all of it while what() shows only "parametru". A copy of the exception must keep the whole text as well, since its message lives in a member of its own. I give this test its own one-row table with a lambda handler, so the shared kTabelDeProba does not need a row for a single test.

All the expectations rest on the declared contract: byte-for-byte matching, the name as received, parameters passed to the handler, and exceptions left alone. The bodies of Dispecer and RuleazaDinTabel probably do a plain lookup followed by a call, and nothing here relies on more than that. I leave out a table with the same name twice, because the contract does not say which row should win and a test would be inventing a rule.

@@ -4,12 +4,15 @@
  * its limit and the steps before and after it. Running is tried mostly on a small table of test
  * handlers through RuleazaDinTabel, while the real Dispecer is called only with names it must
  * refuse. In both, a name that cannot be run here ends in the same comenzi::Eroare, and what a
- * handler throws reaches the caller as it was.
+ * handler throws reaches the caller as it was. Text from outside may hold a U+0000 or bytes that
+ * are not UTF-8, so such names, parameters and messages are compared whole.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "comenzi/Distribuie.hpp"
@@ -18,12 +21,31 @@
 namespace {
 
 using comenzi::IntrareComanda;
+// Literals with a length of their own, so that a U+0000 inside them is kept.
+using namespace std::string_literals;
+using namespace std::string_view_literals;
+
+// what() ends at the first U+0000, so the text is read from Mesaj(); up to there the two must agree.
+std::string MesajulIntreg(const comenzi::Eroare& eroare) {
+    EXPECT_STREQ(eroare.what(), eroare.Mesaj().c_str());
+    return eroare.Mesaj();
+}
+
+std::string MesajulErorii(std::span<const IntrareComanda> tabel, const std::string& nume,
+                          const std::string& parametri) {
+    try {
+        comenzi::RuleazaDinTabel(tabel, nume, parametri);
+    } catch (const comenzi::Eroare& eroare) {
+        return MesajulIntreg(eroare);
+    }
+    return "(nicio eroare)";
+}
 
 std::string MesajulErorii(const std::string& nume) {
     try {
         comenzi::Dispecer(nume, "{}");
     } catch (const comenzi::Eroare& eroare) {
-        return eroare.what();
+        return MesajulIntreg(eroare);
     }
     return "(nicio eroare)";
 }
@@ -92,6 +114,12 @@
     // The index is the row's place, so adding or moving a row above "foaie" changes it.
     EXPECT_EQ(comenzi::GasesteComanda("foaie"), &comenzi::TabelulComenzilor()[18]);
     EXPECT_EQ(comenzi::GasesteComanda("Foaie"), nullptr);
+    // An extra byte makes another name, even when that byte is a U+0000.
+    for (const std::string_view nume : {""sv, " foaie"sv, "foaie "sv, "foaie\0"sv, "\0foaie"sv}) {
+        EXPECT_EQ(comenzi::GasesteComanda(nume), nullptr) << '"' << nume << '"';
+    }
+    // A view need not end where its text ends; what follows it in memory is not part of the name.
+    EXPECT_EQ(comenzi::GasesteComanda("foaie_mare"sv.substr(0, 5)), &comenzi::TabelulComenzilor()[18]);
 }
 
 TEST(Dispecer, NumeleNecunoscuteSuntRaportateExactCumAuSosit) {
@@ -100,6 +128,12 @@
     // count as unknown here.
     for (const std::string nume : {"Context", "context ", "", "fisiere", "sablon_deschide", "geo\n"}) {
         EXPECT_EQ(MesajulErorii(nume), "comanda necunoscuta: " + nume) << '"' << nume << '"';
+    }
+    // A known name followed by a U+0000 is not that name, and the error repeats what follows too.
+    // Bytes that are not UTF-8 and a very long name also come back as they are.
+    for (const std::string& nume :
+         {"_info\0"s, "_info\0x"s, "fisiere\0x"s, "\0"s, "geo\xff"s, std::string(4096, 'a')}) {
+        EXPECT_EQ(MesajulErorii(nume), "comanda necunoscuta: " + nume) << nume.size() << " bytes";
     }
 }
 
@@ -126,6 +160,17 @@
     EXPECT_EQ(comenzi::RuleazaDinTabel(kTabelDeProba, "fix", "{\"x\":1}"),
               comenzi::RuleazaDinTabel(kTabelDeProba, "fix", "{}"));
     EXPECT_THROW(comenzi::RuleazaDinTabel(kTabelDeProba, "Ecou", "{}"), comenzi::Eroare);
+}
+
+TEST(Dispecer, ParametriiSiRaspunsulTrecOctetCuOctet) {
+    // Judging the parameters is the handler's work: empty, broken or binary text reaches it whole,
+    // and its reply comes back whole even when it is no valid JSON.
+    for (const std::string& parametri :
+         {""s, " \n"s, "{"s, "{\"x\":\"a\0b\"}"s, "\0"s, "\xff\xfe"s}) {
+        EXPECT_EQ(comenzi::RuleazaDinTabel(kTabelDeProba, "ecou", parametri),
+                  "{\"primit\":" + parametri + "}")
+            << parametri.size() << " bytes";
+    }
 }
 
 TEST(Dispecer, IntrareaFaraHandlerRaspundeCaUnNumeNecunoscut) {
@@ -142,6 +187,25 @@
     }
 }
 
+TEST(Dispecer, NumeleRefuzatDaAceeasiEroareCuOriceParametri) {
+    // Names one byte away from a row, and rows that cannot be run here: the error speaks of the
+    // name alone, whatever the parameters are.
+    for (const std::string& nume :
+         {""s, "eco"s, "ecouu"s, "fix\0"s, "\0fix"s, "fara_handler"s, "pe_legatura"s}) {
+        for (const std::string& parametri : {"{}"s, ""s, "{"s, "\0"s}) {
+            EXPECT_EQ(MesajulErorii(kTabelDeProba, nume, parametri), "comanda necunoscuta: " + nume)
+                << '"' << nume << "\" with " << parametri.size() << " bytes of parameters";
+        }
+    }
+}
+
+TEST(Dispecer, TabelulGolRefuzaOriceNume) {
+    const std::span<const IntrareComanda> gol;
+    for (const std::string& nume : {"ecou"s, ""s, "ecou\0x"s}) {
+        EXPECT_EQ(MesajulErorii(gol, nume, "{}"), "comanda necunoscuta: " + nume);
+    }
+}
+
 TEST(Dispecer, ExceptiileHandleruluiTrecNeschimbate) {
     try {
         comenzi::RuleazaDinTabel(kTabelDeProba, "eroare", "[]");
@@ -158,4 +222,23 @@
     EXPECT_THROW(comenzi::RuleazaDinTabel(kTabelDeProba, "altceva", "{}"), std::out_of_range);
 }
 
+TEST(Dispecer, MesajulHandleruluiRamaneIntregDupaUnOctetZero) {
+    const IntrareComanda tabel[] = {
+        {.nume = "zero",
+         .comanda = [](const std::string&) -> std::string {
+             throw comenzi::Eroare("parametru\0invalid"s);
+         }},
+    };
+    try {
+        comenzi::RuleazaDinTabel(tabel, "zero", "{}");
+        FAIL() << "no error";
+    } catch (const comenzi::Eroare& eroare) {
+        EXPECT_EQ(eroare.Mesaj(), "parametru\0invalid"s);
+        // Only the C string is cut short.
+        EXPECT_STREQ(eroare.what(), "parametru");
+        const comenzi::Eroare copie = eroare;
+        EXPECT_EQ(copie.Mesaj(), "parametru\0invalid"s);
+    }
+}
+
 }  // namespace
